The deletions in the library code that are limited to one library each spell out the server and section condition by hand and pass its values in a separate list. Both values are texts, so a wrong order compiles and simply matches the wrong rows. The stale album and artist deletions also depend on brackets typed by hand. Please rework these deletions, and the clearing of favourites, so that a condition and its values always stay together and the library restriction is written once. Rows affected, returned counts, error behaviour and the public functions must stay as they are.

The functions that work on one library all need the same restriction: `server_id` equals one value and `section_id` equals another. At present each of them writes that restriction as a string literal of its own. It appears in the single-row deletions, in the library-wide deletions, inside two subselects, in the two stale deletions and in the favourites update. Even the spelling drifts, with `and` in some literals and `AND` in others.

The values travel separately from the text. `deleteWhere` takes a `where` string and a `SqlArgs` list, and the only link between them is the order of the "?" marks. Whoever writes a call has to count marks in one argument and line up values in the other. A missing value would be rejected when the statement is bound, because the number of arguments is checked there, but a wrong order is not an error at all.

The order is easy to get wrong here. The public functions take the section before the server, while the conditions name the server first. `scopeArgs` takes the server first as well, so each public function has to turn its own two parameters around when calling it. The comment on `scopeArgs` already admits that the compiler would not notice a swap. The single-row and stale deletions do not use `scopeArgs` and repeat the reversal in their own lists.

The stale deletions carry a second trap. Their condition contains an OR, and AND binds tighter than OR, so the brackets around `sync_id is null or sync_id != ?` are essential. Without them, rows lacking a sync id would be deleted from every library. Today a comment guards this, and the brackets have to be right in both literals.

`SqlTypes.h` already has the right type for this. `SqlCondition` holds a `where` fragment with its own `args`, and its `operator&&` joins two conditions with AND and wraps each side in parentheses, precisely so that an OR inside one side cannot widen the other. I therefore build on it and do not invent a scope structure. `deleteWhere` then takes one `SqlCondition` in place of the text and the list.

The central part is `inLibrary(sectionId, serverId)`. It takes the section first, like the public functions, so they hand on their parameters in the order in which they receive them. Inside it the values are put in the order of the marks, server and then section. The reversal happens in that one function, where the text and the values sit on the same line and can be compared at a glance.

Three more parts cover the rest. `hasItemId` matches one item, `notWrittenBySync` holds the null test and the inequality for stale rows, and `refersTo` builds the subselect on a parent table. The explanation of why null needs its own test moves to `notWrittenBySync`, along with a note that the brackets come from `operator&&`. The two stale functions then need no comment of their own about precedence.

Take `deleteSongRow` with item "42", section "sec" and server "srv". Today the condition is `server_id = ? and section_id = ? and item_id = ?` with the values "srv", "sec", "42". With the new parts, `inLibrary` gives the first two comparisons with "srv", "sec", and `hasItemId` gives the third with "42". Joined, the text gains parentheses around each side, the values keep the same order, and the same row is matched.

For `deleteStaleAlbums` with sync id "s2" in the same library, the present values are "s2", "srv", "sec", because the sync test stands first. I put `inLibrary` first, so the values become "srv", "sec", "s2", and the marks move with them. An album of that library whose `sync_id` is null or "s1" still goes, and one with "s2" stays. An album with a null `sync_id` on server "other" also stays, because the OR is enclosed in its own parentheses.

The subselects need some care about names. `deleteLibraryDownloadTasks` compares the task's own `_id` with the `_id` values selected from `song`, so `refersTo` needs both the outer column and the parent table. For playlist entries these are `song_list_id` and `song_list`. The parent rows are still read while the statement runs, so the requirement that they must not be deleted beforehand remains, and I state it at `refersTo`.

I considered handing the condition to `LibraryDatabase::remove`, which also accepts a table and a `SqlCondition`. I stay with `rawDelete` because it is the call these functions use now and its declaration promises the number of deleted rows. That keeps the counts and the errors on the route they already take. The table name and the condition text still have to be fixed strings from the code, and the comment on `deleteWhere` continues to say so.

Clearing the favourites is an update, so it cannot go through `deleteWhere`, but it needs the same restriction. Its lambda captures the result of `inLibrary` by value, which matters because the work is queued and may run after the function has returned. The values become the empty variant followed by the scope's values, so for "sec" and "srv" they are null, "srv", "sec", exactly as now. The catch for `DatabaseError` and the dropped task are left alone.

Lifetimes are safe in the deletions too. `deleteWhere` takes the condition by value and moves its `args` into `rawDelete`, which takes both of its parameters by value. The public functions return the task directly and are not coroutines themselves, so no temporary has to survive a suspension. The synchronisation service and the download screens call these functions with the same arguments as before and need no adjustment.

A test should pin down what a mistake in the shared parts would break. One useful case stores a row whose server and section values are the mirror image of the target library and checks that it survives a library-wide deletion. Another stores the same item id on two servers and expects `deleteAlbumRow` to answer 1. For the stale deletions, a row without a sync id in a second library must remain. Since `inLibrary` is now shared, an error in it would show up in all of these cases together.

@@ -1,6 +1,8 @@
 /*
  * Deletes library rows with small statements whose values are all bound. Conditions with a fixed
- * number of values mostly go through deleteWhere, id lists of any length through deleteByIdList.
+ * number of values go through deleteWhere, id lists of any length through deleteByIdList. The
+ * conditions for deleteWhere are put together from a few named parts, each of which carries its
+ * text and its values as one SqlCondition.
  * Playlist entries and download tasks are chosen by a subselect on the playlists or songs they
  * belong to, so those rows must still exist at that time. Clearing the favourites is an update,
  * and the one operation here whose result the caller does not get.
@@ -19,11 +21,12 @@
 // are deleted in slices inside one transaction.
 constexpr int maxIdsPerStatement = 500;
 
-// Table and condition become part of the statement's text, so they must be fixed names and never
-// user input; values belong in `args`, in the order of the "?" marks.
-QCoro::Task<int> deleteWhere(LibraryDatabase& db, const QString& table, const QString& where, SqlArgs args)
-{
-    return db.rawDelete(u"DELETE FROM "_s + table + u" WHERE "_s + where, std::move(args));
+// The table and the condition's text become part of the statement's text, so they must be fixed
+// in the code and never user input; values belong in the condition's `args`, in the order of its
+// "?" marks.
+QCoro::Task<int> deleteWhere(LibraryDatabase& db, const QString& table, SqlCondition condition)
+{
+    return db.rawDelete(u"DELETE FROM "_s + table + u" WHERE "_s + condition.where, std::move(condition.args));
 }
 
 // The lambda owns its table, column and ids, since the queued work may run after this function has
@@ -59,11 +62,35 @@
     });
 }
 
-// Puts the server first, as the conditions do, while the public functions take the section first.
-// Both are texts, so the compiler would not notice a swap.
-SqlArgs scopeArgs(const QString& serverId, const QString& sectionId)
-{
-    return SqlArgs { serverId, sectionId };
+// The rows of one library. It takes the section first, as the public functions do, so that they
+// hand on their arguments in their own order. Both are texts, so the compiler would not notice a
+// swap; this is the one place where the two are matched to their "?" marks.
+SqlCondition inLibrary(const QString& sectionId, const QString& serverId)
+{
+    return SqlCondition { u"server_id = ? and section_id = ?"_s, SqlArgs { serverId, sectionId } };
+}
+
+// The rows of one item. Another server may use the same item id, so join this with inLibrary.
+SqlCondition hasItemId(const QString& itemId)
+{
+    return SqlCondition { u"item_id = ?"_s, SqlArgs { itemId } };
+}
+
+// The rows that the synchronisation `syncId` has not written. The test for null is needed because
+// a comparison with null is never true in SQL. The OR needs no brackets here, as the && of
+// SqlCondition puts them around each side; without them rows lacking a sync id would go from
+// every library.
+SqlCondition notWrittenBySync(const QString& syncId)
+{
+    return SqlCondition { u"sync_id is null or sync_id != ?"_s, SqlArgs { syncId } };
+}
+
+// The rows whose `column` holds the `_id` of a row of `parentTable` that meets `parent`. The
+// parent rows are read when the statement runs, so they must not be deleted before.
+SqlCondition refersTo(const QString& column, const QString& parentTable, const SqlCondition& parent)
+{
+    const QString parentIds = u"SELECT _id FROM "_s + parentTable + u" WHERE "_s + parent.where;
+    return SqlCondition { column + u" in ("_s + parentIds + u")"_s, parent.args };
 }
 
 } // namespace
@@ -83,8 +110,7 @@
 
 QCoro::Task<int> deleteSongRow(LibraryDatabase& db, QString itemId, QString sectionId, QString serverId)
 {
-    return deleteWhere(
-        db, u"song"_s, u"server_id = ? and section_id = ? and item_id = ?"_s, SqlArgs { serverId, sectionId, itemId });
+    return deleteWhere(db, u"song"_s, inLibrary(sectionId, serverId) && hasItemId(itemId));
 }
 
 // These are values of the table's own `_id` column, not the item ids deleteSongRow takes.
@@ -101,69 +127,59 @@
 
 QCoro::Task<int> deletePlaylistRow(LibraryDatabase& db, QString playlistItemId, QString sectionId, QString serverId)
 {
-    return deleteWhere(db, u"song_list"_s, u"server_id = ? and section_id = ? and item_id = ?"_s,
-        SqlArgs { serverId, sectionId, playlistItemId });
+    return deleteWhere(db, u"song_list"_s, inLibrary(sectionId, serverId) && hasItemId(playlistItemId));
 }
 
 QCoro::Task<int> deleteAlbumRow(LibraryDatabase& db, QString albumItemId, QString sectionId, QString serverId)
 {
-    return deleteWhere(db, u"album"_s, u"server_id = ? and section_id = ? and item_id = ?"_s,
-        SqlArgs { serverId, sectionId, albumItemId });
+    return deleteWhere(db, u"album"_s, inLibrary(sectionId, serverId) && hasItemId(albumItemId));
 }
 
 QCoro::Task<int> deleteLibrarySongs(LibraryDatabase& db, QString sectionId, QString serverId)
 {
-    return deleteWhere(db, u"song"_s, u"server_id = ? and section_id = ?"_s, scopeArgs(serverId, sectionId));
+    return deleteWhere(db, u"song"_s, inLibrary(sectionId, serverId));
 }
 
 QCoro::Task<int> deleteLibraryFolders(LibraryDatabase& db, QString sectionId, QString serverId)
 {
-    return deleteWhere(db, u"folder"_s, u"server_id = ? AND section_id = ?"_s, scopeArgs(serverId, sectionId));
+    return deleteWhere(db, u"folder"_s, inLibrary(sectionId, serverId));
 }
 
 QCoro::Task<int> deleteLibraryPlaylists(LibraryDatabase& db, QString sectionId, QString serverId)
 {
-    return deleteWhere(db, u"song_list"_s, u"server_id = ? and section_id = ?"_s, scopeArgs(serverId, sectionId));
+    return deleteWhere(db, u"song_list"_s, inLibrary(sectionId, serverId));
 }
 
 QCoro::Task<int> deleteLibraryAlbums(LibraryDatabase& db, QString sectionId, QString serverId)
 {
-    return deleteWhere(db, u"album"_s, u"server_id = ? AND section_id = ?"_s, scopeArgs(serverId, sectionId));
+    return deleteWhere(db, u"album"_s, inLibrary(sectionId, serverId));
 }
 
 QCoro::Task<int> deleteLibraryArtists(LibraryDatabase& db, QString sectionId, QString serverId)
 {
-    return deleteWhere(db, u"artist"_s, u"server_id = ? and section_id = ?"_s, scopeArgs(serverId, sectionId));
+    return deleteWhere(db, u"artist"_s, inLibrary(sectionId, serverId));
 }
 
 QCoro::Task<int> deleteLibraryPlaylistEntries(LibraryDatabase& db, QString sectionId, QString serverId)
 {
-    return db.rawDelete(u"DELETE FROM song_list_relation WHERE song_list_id IN "
-                        "(SELECT _id FROM song_list WHERE server_id = ? and section_id = ?)"_s,
-        scopeArgs(serverId, sectionId));
+    return deleteWhere(db, u"song_list_relation"_s,
+        refersTo(u"song_list_id"_s, u"song_list"_s, inLibrary(sectionId, serverId)));
 }
 
 // A task is matched by its own `_id`, which equals the `_id` of its song.
 QCoro::Task<int> deleteLibraryDownloadTasks(LibraryDatabase& db, QString sectionId, QString serverId)
 {
-    return db.rawDelete(u"DELETE FROM download_task WHERE _id IN "
-                        "(SELECT _id FROM song WHERE server_id = ? and section_id = ?)"_s,
-        scopeArgs(serverId, sectionId));
-}
-
-// The test for null is needed because a comparison with null is never true in SQL. The brackets
-// are needed too: AND binds tighter than OR, so without them rows lacking a sync id would go from
-// every library.
+    return deleteWhere(db, u"download_task"_s, refersTo(u"_id"_s, u"song"_s, inLibrary(sectionId, serverId)));
+}
+
 QCoro::Task<int> deleteStaleAlbums(LibraryDatabase& db, QString syncId, QString sectionId, QString serverId)
 {
-    return deleteWhere(db, u"album"_s, u"(sync_id is null or sync_id != ?) AND server_id = ? AND section_id = ?"_s,
-        SqlArgs { syncId, serverId, sectionId });
+    return deleteWhere(db, u"album"_s, inLibrary(sectionId, serverId) && notWrittenBySync(syncId));
 }
 
 QCoro::Task<int> deleteStaleArtists(LibraryDatabase& db, QString syncId, QString sectionId, QString serverId)
 {
-    return deleteWhere(db, u"artist"_s, u"(sync_id is null or sync_id != ?) and server_id = ? and section_id = ?"_s,
-        SqlArgs { syncId, serverId, sectionId });
+    return deleteWhere(db, u"artist"_s, inLibrary(sectionId, serverId) && notWrittenBySync(syncId));
 }
 
 void clearLibraryFavourites(LibraryDatabase* db, const QString& sectionId, const QString& serverId)
@@ -171,13 +187,13 @@
     if (!db)
         return;
     // The work is queued by run() itself; the task is dropped on purpose.
-    db->run([serverId, sectionId](SqliteDatabase& sql) {
+    db->run([library = inLibrary(sectionId, serverId)](SqliteDatabase& sql) {
         // Nobody awaits this work, so an error has to be caught here to be logged.
         try {
             // The favourite filters test `starred` for not being null, so the mark is cleared with
-            // an empty variant and not with 0.
-            sql.execute(u"UPDATE song SET starred = ? WHERE server_id = ? and section_id = ?"_s,
-                SqlArgs { QVariant(), serverId, sectionId });
+            // an empty variant and not with 0. Its "?" comes before those of the condition.
+            sql.execute(u"UPDATE song SET starred = ? WHERE "_s + library.where,
+                SqlArgs { QVariant() } + library.args);
         } catch (const DatabaseError& error) {
             logError(u"清除收藏失败: "_s + error.message());
         }
